Let the run log benchmark take its figures more than once. Today every time that stands beside an aim on the large log comes from a single pass, so one unlucky pass can put a figure over its aim, and one lucky pass can hide a problem. I want a `--repeat N` option that measures each of these figures N times, shows the median beside the aim and in the AIM line, and also prints the fastest and slowest pass. Without the option, or with a value below 1, each figure is measured once and the output keeps its present form.

Each figure with an aim on the large log is one call of `Time`, which reads the clock, runs the work and returns the milliseconds. `Aim` prints that number beside the aim and again in a tab-separated AIM line for the summary table. A single sample therefore decides what the table says, and nothing in the output tells a reader whether the sample was typical.

That matters because several aims are only a few hundred milliseconds. Suppose three passes of the histogram over all runs would take 90, 340 and 95 ms, with an aim of 300 ms. Today the bench makes one of those passes. If it is the second, the output says 340.0 ms against an aim below 300 ms, and if it is the first, it says 90.0 ms. Both are honest measurements, but neither describes the query well.

With `--repeat 3` the same passes are sorted to 90, 95 and 340, and the element at index 3 / 2 = 1 is taken, so 95.0 ms stands beside the aim. A second line then gives 90.0 ms as the fastest and 340.0 ms as the slowest. The slow pass no longer decides the figure, but it stays in the output, where someone interested in cold pages or a checkpoint can still find it.

I choose the median rather than the mean because a single slow pass pulls a mean of three well away from both ordinary passes. The minimum would be too flattering for an aim that describes what a user waits for. The median is also what this bench already prints for the commit times, where it indexes a sorted vector at `size() / 2`. I keep that indexing, so for an even count the result is the slower of the two middle passes: 90, 95, 110 and 340 give 110. The comment has to say so, because with `--repeat 2` the median is simply the slower pass.

The passes need a small result type with the fastest, median and slowest time, because `Aim` now has three numbers to print. I leave `Time` as it is and put the repetition in a helper on top of it. The commit loop needs individual times, and the histogram measured before autovacuum has gone through only makes sense once, since it describes a log that has just been written. Both keep calling `Time`. The repeat count becomes a variable in the anonymous namespace, in the same manner as `Measured`, which saves passing it through `Large` and every call.

An alternative is to run the whole of `Large` several times and combine the results afterwards. That would spread the passes of one figure further apart in time, but it would also repeat the check of the existing log, the wait for autovacuum and the commits. Those commits add runs, so a second round would not find the log it started from. Repeating each query in place avoids this. The price is that later passes of a query find warm caches, which is one more reason to print the slowest pass as well as the median.

The two "worst" figures need a decision. The search figure is the worst of four filters, and the sort figure is the worst of nine columns in two directions. I compare candidates by their median and keep the whole timing of the winner, so the spread printed below belongs to the filter or column named in the note. If "verdict FAIL" gives 120, 121 and 122 ms while "station + kind" gives 60, 61 and 400 ms, the figure is 121 ms for "verdict FAIL". The 400 ms pass of the other filter is then not shown. I accept that, because mixing the slowest pass of one filter with the median of another would describe neither.

Repeating a page means calling `model.sort` and `model.SetFilter` again with the same arguments. The bench already does this once: it fetches the newest-first page as the connection's first query and then measures the same page again. It therefore already relies on `SetFilter` reading again when nothing has changed. I should still check that in the model, because a shortcut there would make the later passes meaninglessly fast.

The result objects deserve some care too. `stats` and `histogram` are already reused by two calls each, so the bench already counts on those functions replacing what they find. The series and the list of figure names are filled only once today, so repetition would be the first reuse. I create those two inside the measured work, so that each pass starts from an empty result whatever the functions do with old contents. Constructing and freeing them costs very little beside the query that fills them.

The option is read like the others, with 1 as its fallback. Text that is not a number becomes 0 through `toInt`, and a negative number is possible as well. Either would leave the vector of times empty, and `front()` on an empty vector is undefined behaviour. I clamp the value with `std::max(1, ...)`, so the helper always has at least one pass to sort.

The output format must hold for whatever builds the summary table. The AIM line keeps its name, its columns and its one decimal place, and only its number becomes the median. With one pass the fastest, median and slowest time are the same number, and the spread line is left out, so a plain run prints the same lines as today. When the spread line does appear, it does not begin with AIM, so anything that picks lines by that word should pass over it.

To check this I would run the bench with a small `--large` and `--pg-large 0`, first without the option and then with `--repeat 3`. The first run should show no spread line. The second should show one under each aim, with the fastest no greater than the median and the median no greater than the slowest. A run with `--repeat 0` should look like the first. The cost grows with N, most of all for the sorts, which already fetch 18 pages, so the default stays at one pass.

@@ -9,9 +9,11 @@
 //     chart and the histogram, each beside its aim, and the commit of a run
 //     at one run a second (--commits of them).
 //
-//   runlog_bench [--runs N] [--large N] [--pg-large N] [--commits N] [--keep DIR]
+//   runlog_bench [--runs N] [--large N] [--pg-large N] [--commits N] [--repeat N] [--keep DIR]
 // --large 0 leaves the large SQLite log out (--pg-large 0 PostgreSQL's); --pg-large sizes PostgreSQL's apart
 // (its generation is the slower: about 500 runs a second here).
+// --repeat measures each figure that has an aim N times (once when left out): the median stands beside the
+// aim, the fastest and the slowest pass below it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -139,6 +141,25 @@
   const auto t = Clock::now();
   f();
   return Ms(Clock::now() - t);
+}
+
+// How often each figure that has an aim is measured (--repeat), at least 1.
+int Repeats = 1;
+
+// What the passes of one figure took, in ms. The median is held against the
+// aim: of three passes or more, a single slow one does not decide it.
+struct Timing {
+  double Fastest = 0, Median = 0, Slowest = 0;
+};
+
+// Times f, Repeats passes in a row. Of an even number of passes the median
+// is the slower of the two in the middle.
+template <typename F>
+Timing TimeRepeated(F&& f) {
+  std::vector<double> times;
+  for (int i = 0; i < Repeats; ++i) times.push_back(Time(f));
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // Writes the runs missing from the log through the program's own write
@@ -197,13 +218,18 @@
 // The engine and size of the log being measured, for the summary lines.
 std::string Measured;
 
-// A figure beside its aim, and the same as an AIM line for the benchmarks'
+// A figure's median beside its aim, its spread when it was measured more
+// than once, and the median again as an AIM line for the benchmarks'
 // summary table.
-void Aim(const char* what, double ms, double aim, const std::string& note = "") {
-  std::printf("%-44s %8.1f ms  (aim < %.0f ms)%s%s\n", what, ms, aim, note.empty() ? "" : "  ", note.c_str());
+void Aim(const char* what, const Timing& timing, double aim, const std::string& note = "") {
+  std::printf("%-44s %8.1f ms  (aim < %.0f ms)%s%s\n", what, timing.Median, aim, note.empty() ? "" : "  ",
+              note.c_str());
+  if (Repeats > 1)
+    std::printf("%-44s %8.1f ms fastest, %.1f ms slowest  (median of %d passes above)\n", "    spread", timing.Fastest,
+                timing.Slowest, Repeats);
   std::string name = what;
   name.erase(0, name.find_first_not_of(' '));
-  std::printf("AIM\t%s, %s\t%.1f ms\t< %.0f ms\n", name.c_str(), Measured.c_str(), ms, aim);
+  std::printf("AIM\t%s, %s\t%.1f ms\t< %.0f ms\n", name.c_str(), Measured.c_str(), timing.Median, aim);
 }
 
 // Until autovacuum has nothing left to do on the log's tables (no run is
@@ -258,7 +284,7 @@
   kt::RunTableModel model;
   model.SetConnection(log.Name());
   auto page = [&](const kt::RunFilter& filter, kt::RunColumn sort, bool descending) {
-    return Time([&] {
+    return TimeRepeated([&] {
       model.sort(static_cast<int>(sort), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
       model.SetFilter(filter);
     });
@@ -273,43 +299,49 @@
   typeMonth.ToMs = *typeMonth.FromMs + 30LL * 86400000;
   station.Station = "st2";
   station.Kind = 3;
-  double worst = 0;
+  Timing worst;  // by the median
   std::string which;
   for (const auto& [name, filter] : {std::pair<const char*, kt::RunFilter>{"verdict FAIL", fail},
                                      {"one serial", serial},
                                      {"type + 30 days", typeMonth},
                                      {"station + kind", station}}) {
-    const double ms = page(filter, kt::RunColumn::Time, true);
-    if (ms >= worst) worst = ms, which = name;
+    const Timing timing = page(filter, kt::RunColumn::Time, true);
+    if (timing.Median >= worst.Median) worst = timing, which = name;
   }
   Aim("  a search, first page (worst)", worst, 200, which);
-  worst = 0;
+  worst = {};
   const char* columns[] = {"time", "station", "kind", "serial", "type", "name", "verdict", "profile", "operator"};
   for (int c = 0; c < kt::RunColumnCount; ++c)
     for (bool descending : {false, true}) {
-      const double ms = page({}, static_cast<kt::RunColumn>(c), descending);
-      if (ms >= worst) worst = ms, which = std::string(columns[c]) + (descending ? " descending" : " ascending");
+      const Timing timing = page({}, static_cast<kt::RunColumn>(c), descending);
+      if (timing.Median >= worst.Median)
+        worst = timing, which = std::string(columns[c]) + (descending ? " descending" : " ascending");
     }
   Aim("  a sort, first page (worst of every column)", worst, 500, which);
   kt::RunStats stats;
   for (const auto& [name, filter] : {std::pair<const char*, kt::RunFilter>{"  statistics, all runs", {}},
                                      {"  statistics, type + 30 days", typeMonth}}) {
-    const double ms = Time([&] { kt::ComputeRunStats(db, filter, "F9", stats, error); });
+    const Timing timing = TimeRepeated([&] { kt::ComputeRunStats(db, filter, "F9", stats, error); });
     char note[120];
     std::snprintf(note, sizeof note, "%lld runs, %zu figures, FPY %.4f", static_cast<long long>(stats.Runs),
                   stats.Figures.size(), stats.FirstPassYield.value_or(0));
-    Aim(name, ms, 1000, note);
-  }
-  kt::FigureSeries series;
+    Aim(name, timing, 1000, note);
+  }
   kt::FigureHistogram histogram;
-  Aim("  run chart, 5000 newest points", Time([&] { kt::ComputeFigureSeries(db, {}, "F1", 5000, series, error); }),
+  Aim("  run chart, 5000 newest points", TimeRepeated([&] {
+        kt::FigureSeries series;  // each pass fills an empty one
+        kt::ComputeFigureSeries(db, {}, "F1", 5000, series, error);
+      }),
       300);
-  Aim("  histogram, all runs, 20 bins", Time([&] { kt::ComputeFigureHistogram(db, {}, "F1", 20, histogram, error); }),
+  Aim("  histogram, all runs, 20 bins",
+      TimeRepeated([&] { kt::ComputeFigureHistogram(db, {}, "F1", 20, histogram, error); }), 300);
+  Aim("  histogram, type + 30 days, 20 bins",
+      TimeRepeated([&] { kt::ComputeFigureHistogram(db, typeMonth, "F1", 20, histogram, error); }), 300);
+  Aim("  figure names of the newest runs", TimeRepeated([&] {
+        std::vector<std::string> names;
+        kt::ListFigureNames(db, {}, names, error);
+      }),
       300);
-  Aim("  histogram, type + 30 days, 20 bins",
-      Time([&] { kt::ComputeFigureHistogram(db, typeMonth, "F1", 20, histogram, error); }), 300);
-  std::vector<std::string> names;
-  Aim("  figure names of the newest runs", Time([&] { kt::ListFigureNames(db, {}, names, error); }), 300);
   if (!error.isEmpty()) std::printf("  failed: %s\n", error.toUtf8().constData());
   // The commit of one more run on the large log, as the writer makes it,
   // one run a second as a line makes them.
@@ -346,6 +378,7 @@
   };
   const int runs = option("--runs", 2000), large = option("--large", 1000000), pgLarge = option("--pg-large", large),
             commits = option("--commits", 30);
+  Repeats = std::max(1, option("--repeat", 1));
   const auto keep = args.indexOf("--keep");
   char templ[] = "/tmp/ktbench-XXXXXX";
   const std::string dir = keep >= 0 && keep + 1 < args.size() ? args[keep + 1].toStdString() : mkdtemp(templ);
